A page fetched without the browser is read as UTF-8 or Shift-JIS, whichever its bytes fit, even when the page or its server says otherwise. EUC-JP and ISO-2022-JP pages, still found on older Japanese sites, and UTF-16 pages therefore reach the source pane as garbage. Read EUC-JP and ISO-2022-JP pages in the encoding that the Content-Type or a meta tag near the top declares, and UTF-16 pages by their byte order mark or Content-Type. Line breaks must still come out as CR LF, and pages declaring anything else must read as they do today.

When a page's transfer ends with data, the End branch passes the collected bytes through uniformLineBreaks and gives the result to DecodeWebText. That function takes the bytes as UTF-8 when they are valid UTF-8 and as Shift-JIS otherwise. Nothing on this path looks at what the server or the page says about its encoding. For a program that reads Japanese sites this is a real gap, because EUC-JP and ISO-2022-JP are the other two traditional encodings of Japanese pages.

EUC-JP goes wrong visibly. The letter あ is the two bytes A4 A2 in EUC-JP. A4 cannot start a UTF-8 character, so the bytes are read as Shift-JIS, where each one is a half-width character of its own, and the source shows "､｢". With the new lines, a page that declares euc-jp gets a decoder for that encoding, and the same two bytes become あ.

ISO-2022-JP fails in the opposite way. It uses only 7-bit bytes, so it always passes as valid UTF-8. The word 日本 is ESC $ B, then F | K \, then ESC ( B, and today it arrives as exactly those characters with the escape bytes in between. No inspection of the bytes for UTF-8 validity can catch this, which is a strong argument for trusting the declaration instead of adding one more guess.

UTF-16 has a second problem, in the line breaks. The comment on uniformLineBreaks says that it is safe on Shift-JIS and UTF-8 bytes, and it is not safe on UTF-16. Take a little-endian page with the bytes FF FE 61 00 0A 00, which is a mark, "a" and a line feed. The present loop puts a single 0D byte before the 0A, so every later 16-bit unit is shifted by one byte. Even a correct decoder would then produce nonsense, so a UTF-16 page has to be decoded before its breaks are made uniform.

The simplest arrangement would be to decode first in every case and keep only a QString version of uniformLineBreaks. I do not want that for the UTF-8 and Shift-JIS path. A damaged Shift-JIS page can have a lead byte directly before a line break, and the decoder might treat that pair differently if the break has not been expanded yet. I therefore make uniformLineBreaks a template over the text type. The existing path still runs it on bytes before DecodeWebText, and only the newly supported encodings run it on decoded text.

The template needs CR and LF as constants of the text's own unit type. Writing Unit(u'\r') gives a char for QByteArray and a QChar for QString, and appending the two constants replaces appending the "\r\n" literal. The loop logic stays as it is: a CR followed by LF counts as one break, and a lone CR or LF becomes a pair. The UTF-16 example above then yields "a\r\n", without the mark.

For the order of evidence I follow what browsers do: the byte order mark first, then the Content-Type, then a meta tag. The bytes FF FE or FE FF cannot begin a sensible UTF-8 or Shift-JIS page, so checking the mark first takes nothing away from pages that read correctly today. Qt's Utf16 decoder takes the byte order from the mark and drops the mark from the text, so one branch serves both orders.

When the Content-Type names any charset, the meta tag is not consulted. A proxy or server that converts a page usually leaves the old tag in place, so the header is the better witness. A page sent as utf-8 with a leftover euc-jp tag is therefore still read from its bytes, as it is now. The cost is that a server which labels everything iso-8859-1 hides a correct euc-jp tag, and such a page reads no better than today. I accept that, because the rule stays simple and matches browsers.

I honour only the labels that the present guess cannot handle. Declared utf-8 and shift_jis gain nothing from a fixed decoder, since DecodeWebText tells those two apart by the bytes and even copes when the label is wrong. Latin-1 labels are often just a server default on Japanese pages, so obeying them would turn readable pages into garbage. For all of these decoderFor returns an invalid decoder, and decodePage falls back to the same call chain as before.

A meta tag claiming UTF-16 is ignored. If the tag could be found by an ASCII search, the page is not UTF-16, so the claim contradicts itself. A Content-Type that says utf-16 without a mark is taken as little-endian, which is also what browsers do.

The tag search looks at the first 1024 bytes, the same reach browsers use for their prescan. Comments are stripped first, so a commented-out tag does not decide the encoding, and a comment still open at the end of that stretch is dropped to its end. Both spellings work with one expression: charset="euc-jp" as its own attribute, and charset=euc-jp inside a content attribute. Case does not matter, because the label is lowered before it is compared.

QStringDecoder is the natural tool, since the code is already built on Qt Core. Its support for EUC-JP and ISO-2022-JP by name depends on how Qt was built, probably on ICU being present. Where it is missing, the decoder reports itself invalid and the page goes down the old path, so such a build loses nothing. Converting EUC-JP to Shift-JIS by arithmetic would avoid that dependency, but it means a hand-written converter for each encoding and cannot represent the supplementary characters that EUC-JP allows.

The charset has to be read when the transfer ends, next to where RemoteHost and DocumentURL are already taken from the control. THTTP offers ContentType for exactly this, and I expect it to hold until the next request, as those two do, although that is worth checking. The bytes collected during Data stay raw, and the comment there should say so instead of calling them text. Callers keep the same interface: sourceArrived and sourceText deliver the same kind of string, only correctly read for these encodings.

A test should serve あ as A4 A2 with euc-jp in the Content-Type, and again with the label only in a meta tag, and expect the letter both times. It should also serve 日本 in ISO-2022-JP, and a UTF-16 page with a mark and a lone LF that must come out as CR LF. Two more cases guard the old behaviour: a utf-8 header over a euc-jp tag with a UTF-8 body, and a commented-out euc-jp tag on a Shift-JIS page. The EUC-JP and ISO-2022-JP cases should be skipped when QStringDecoder does not know those names.

@@ -2,7 +2,9 @@
  * Fetches one address on the shared HTTP control and turns the result into either a page's source
  * text or a shown picture. fetch records what kind of transfer this is, points the control at a
  * file for a picture, and starts the request. HTTP0DocOutput then follows the control's Begin,
- * Data and End events. A page is collected in memory and decoded at End. A picture's End starts
+ * Data and End events. A page is collected in memory and decoded at End: by its byte order mark
+ * or the charset it declares when that is UTF-16, EUC-JP or ISO-2022-JP, otherwise as UTF-8 or
+ * Shift-JIS, whichever its bytes fit. A picture's End starts
  * TimerGazou, whose timeout hands the saved file to the loader, and pictureLoaded finishes the
  * work. The busy state is raised by fetch and lowered by whichever path ends the run, or by
  * cancel.
@@ -17,30 +19,107 @@
 #include "webaddress.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
 
-// Every CR, LF or CR LF becomes CR LF. Safe on Shift-JIS and UTF-8 bytes:
-// neither uses 0x0D or 0x0A inside a character.
-QByteArray uniformLineBreaks(const QByteArray &text)
-{
+// How far into a page a <meta> tag with its charset is looked for, as browsers do.
+constexpr qsizetype MetaScanBytes = 1024;
+
+// Every CR, LF or CR LF becomes CR LF, in bytes (QByteArray) or in decoded text (QString). Safe on
+// Shift-JIS and UTF-8 bytes: neither uses 0x0D or 0x0A inside a character. UTF-16 bytes do, so
+// such a page must be decoded first.
+template <typename Text>
+Text uniformLineBreaks(const Text &text)
+{
+    using Unit = typename Text::value_type;
+    const Unit CR = Unit(u'\r');
+    const Unit LF = Unit(u'\n');
     // The extra thirty-second of room allows for lone LFs or CRs that grow to two bytes each.
-    QByteArray out;
+    Text out;
     out.reserve(text.size() + text.size() / 32);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.append("\r\n");
+        const Unit c = text[i];
+        if (c == CR || c == LF) {
+            out.append(CR);
+            out.append(LF);
             // A CR directly followed by LF is one break, so the LF is skipped. For example
             // "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n", not a text with a doubled break after "a".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == CR && i + 1 < text.size() && text[i + 1] == LF)
                 ++i;
         } else {
             out.append(c);
         }
     }
     return out;
+}
+
+// The charset that a Content-Type or a <meta> tag names, in lower case; empty when it names none.
+// Both forms of the tag are read: charset="euc-jp" and content="text/html; charset=euc-jp".
+QString charsetIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([-\\w]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toLower();
+}
+
+// The charset of the first <meta> tag that names one near the top of the page. Tags inside
+// comments do not count.
+QString metaCharset(const QByteArray &page)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The tag itself is ASCII in every encoding looked for here, so Latin-1 is enough to find it.
+    QString head = QString::fromLatin1(page.left(MetaScanBytes));
+    head.remove(comment);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString charset = charsetIn(tags.next().captured());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QString();
+}
+
+// The decoder for a page in UTF-16, EUC-JP or ISO-2022-JP. It is not valid for any other page, or
+// when this Qt has no converter of that name: then the bytes themselves must tell.
+QStringDecoder decoderFor(const QByteArray &page, const QString &contentType)
+{
+    // With a byte order mark the decoder finds the order itself and leaves the mark out.
+    if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16);
+
+    const QString sent = charsetIn(contentType);
+    if (sent == QLatin1String("utf-16") || sent == QLatin1String("utf-16le"))
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (sent == QLatin1String("utf-16be"))
+        return QStringDecoder(QStringDecoder::Utf16BE);
+
+    // The server's word goes before the page's own. A <meta> tag that claims UTF-16 is wrong,
+    // since it could be read as ASCII, and is ignored.
+    const QString charset = sent.isEmpty() ? metaCharset(page) : sent;
+    if (charset == QLatin1String("euc-jp") || charset == QLatin1String("x-euc-jp"))
+        return QStringDecoder("EUC-JP");
+    if (charset == QLatin1String("iso-2022-jp"))
+        return QStringDecoder("ISO-2022-JP");
+    // UTF-8 and Shift-JIS are told apart by the bytes, and a Latin-1 label is often only a
+    // server's default, so these and all other labels are not followed.
+    return QStringDecoder();
+}
+
+// The text of a whole page, every line break made CR LF.
+QString decodePage(const QByteArray &page, const QString &contentType)
+{
+    QStringDecoder decoder = decoderFor(page, contentType);
+    if (!decoder.isValid())
+        return DecodeWebText(uniformLineBreaks(page));
+    const QString text = decoder(page);
+    return uniformLineBreaks(text);
 }
 
 } // namespace
@@ -124,7 +203,7 @@
         break;
     case DocOutput::Data:
         m_gotData = true;
-        // A picture goes to its file; only a page is kept as text.
+        // A picture goes to its file; only a page is kept, as raw bytes until End decodes it.
         if (!m_transferIsImage)
             m_received.append(doc.ReadChunk());
         break;
@@ -145,7 +224,7 @@
             // ms later at the earliest.
             m_timerGazou->start(ShowDelayMs);
         } else {
-            m_source = DecodeWebText(uniformLineBreaks(m_received));
+            m_source = decodePage(m_received, m_http->ContentType());
             m_pageHost = m_http->RemoteHost();
             // The URL after any redirects replaces the one that was asked for.
             m_pageURL = m_http->DocumentURL();
